Reading the printer information on a serial or TCP port fails as a whole when the printer leaves one of the information requests unanswered: the time-out ends the call, and everything already learned is lost. Hook ports return an empty reply instead, and the report goes on. We want the same on every port: the report carries whatever was answered. If the second model request gets no reply, the first model reply should be shown instead of an empty value, on hook ports too. A printer that answers nothing must still raise its time-out error, even if later than today.

LerInfo sends up to four requests: firmware, first model request, sometimes a second model request, and cutter. Each one is a direct call to TxRx with a time-out of 500 ms, and the text is built up as the replies come in. Nothing in the function handles a request that fails, so the first exception leaves LerInfo and takes the partly built text with it.

Whether a missing reply is an exception depends on the port. The device's read raises a time-out error when nothing arrives in time, while hook ports hand back empty bytes. The function is written for the second case only. Its comment on the cutter says that the line is left out without a reply, so that absence means unknown. On a serial or TCP port that never happens, because a missing reply raises before the isEmpty test is reached.

Take a serial printer that answers "1.02" for the firmware, 8E to the first model request, 02 41 to the second, and nothing to the cutter request. Under the present lines the user gets a time-out error and no information, although the firmware and the model reply were already in hand. Under the new lines the text has "Firmware=1.02" and "Modelo=[STX]A", and it has no Guilhotina line. That is what the existing comment promises.

The fix belongs around the single request, not around the function. One try block around the whole body would save the lines gathered so far, but it would also skip every request after the failing one. A printer that does not know the firmware request would then never be asked for its model. So I put the request into a small local class, TVOZaPerguntasInfo, whose Perguntar sends GS I with a given number and turns a time-out into empty bytes. The rest of LerInfo already knows how to treat empty bytes.

Only a time-out may be treated this way. EVOZaComunicacao covers other failures as well, such as a line that is not open, and its TempoEsgotado tells them apart. Perguntar rethrows everything that is not a time-out, and exceptions of other classes are not caught at all. A broken connection therefore still ends the report at once with its own error, because going on would only produce more failures.

Swallowing every time-out would go too far in the other direction. A printer that is switched off would yield a report with an empty firmware and an empty model, and the caller would take that for success. The class therefore remembers whether any request got a reply and keeps the first time-out as an exception_ptr. After the cutter request, ExigirResposta rethrows that stored exception if nothing was answered. The caller receives the same exception object as today, with its class, code and message intact.

The price is time. A silent printer now goes through the firmware, first model and cutter requests before the error appears, so it waits for three time-outs of 500 ms where it used to wait for one. The second model request is not sent in that case, since an empty first reply matches neither branch. I could treat the firmware request as mandatory and fail right there, but a printer that lacks only that request would then still lose its whole report. About a second more in the failure case is acceptable.

A reply that arrives only in part needs care. The port's reader keeps the bytes of a read whose time ran out and gives them to the next read. Suppose the second model request expects two bytes and only 02 arrives. That byte would wait, and the cutter request could read it as its own reply. Since the cutter test looks at bit 0x02, the report would claim "Guilhotina=1" for a printer that never said so. Today this cannot happen inside one call, because the exception ends it.

For that reason Perguntar calls Limpar on the device after a time-out, before the next request goes out. TxRx probably discards old input before it sends, but I have not confirmed that, and relying on it would make a wrong cutter value depend on a detail of another function. Limpar runs only in the catch block, so hook ports, which do not raise on a missing reply, never reach it. A reply that comes in even later than the 500 ms could still be mistaken for the next one. A longer wait would be the only remedy, and I leave the wait as it is.

The model line needs one more decision. At present ultima is overwritten by the second request, so an empty second reply gives "Modelo=" with nothing after it, even though the first reply was a useful hint. With time-outs turned into empty bytes this case becomes reachable on serial and TCP ports too. I keep the first reply in primeira and show it when ultima is empty. For 8E followed by no answer the line becomes "Modelo=[142]", because TraduzirBytes writes a byte above the printable range as its decimal value.

This changes the hook port result for that one case, from an empty value to the first reply. I think that is right: the fallback exists so that an unknown model can be recognised from its reply, and an empty value serves nobody. When the second reply is present but unmatched, it is still the one displayed, so 8E followed by 02 41 keeps giving "[STX]A". When the first reply is empty as well, the line stays "Modelo=" as before.

The model comparisons themselves stay as they are. I considered turning the chain into a table of replies, but that would rewrite working conditions without helping with unanswered requests. Keeping the name ultima lets the comparisons stand unchanged, and only the source of the bytes is different. The command bytes are also the same: 1D 49 followed by 03, 01, FF, 05 or 02, with the same reply sizes of 4, 1, 2, 1 and 1.

TVOZaPerguntasInfo can live in an unnamed namespace in this source file, since nothing outside LerInfo needs it. It requires the standard exception header for exception_ptr, and I include the device layer's error header directly because the code now names EVOZaComunicacao. The description at the top of the file should say what happens to unanswered requests, and the comment about ultima has to mention primeira.

Tests should pin down the port difference. On a TCP or pseudo-terminal port, a printer that skips only the cutter request must give a report without the Guilhotina line, and one that skips only the firmware request must still give its model. A lone 02 in reply to the second model request must not produce a cutter line when the cutter request goes unanswered. A silent printer must raise an error whose TempoEsgotado is true. On a hook port, a full set of replies must give the same text as today, and no replies at all must still raise nothing.

@@ -3,12 +3,63 @@
  * prepared. Commands the printer lacks are emptied in the Cmd table and their tags are added to
  * the unsupported list. Font styles go through a combined mode command, and logo storage is
  * refused with an exception. LerInfo identifies the model by a chain of requests in which each
- * reply decides the next.
+ * reply decides the next. A request that times out leaves its value unknown and the report goes on;
+ * the time-out is raised only when the printer answered none of the requests.
  */
 #include "VOZaEscCustomPos.h"
 
 #include "VOZaDevice.h"
+#include "VOZaErros.h"
 #include "VOZaPosPrinter.h"
+
+#include <exception>
+
+namespace {
+
+// Sends the GS I requests of one LerInfo. A request without a reply gives empty bytes on every kind
+// of port: hook ports return them by themselves, the other ports raise a time-out, which is kept
+// here instead of ending the report.
+class TVOZaPerguntasInfo {
+public:
+    explicit TVOZaPerguntasInfo(TVOZaPosPrinter& APrinter) : m_printer(APrinter) {}
+
+    // GS I ANumero; ABytes is the size of the reply.
+    QByteArray Perguntar(quint8 ANumero, quint8 ABytes)
+    {
+        const QByteArray cmd = QByteArray::fromHex("1D 49") + char(ANumero);
+        QByteArray resposta;
+        try {
+            resposta = m_printer.TxRx(cmd, ABytes, 500);
+        } catch (const EVOZaComunicacao& e) {
+            // A lost connection is not an unanswered request: the next ones would fail as well.
+            if (!e.TempoEsgotado())
+                throw;
+            if (!m_tempoEsgotado)
+                m_tempoEsgotado = std::current_exception();
+            // The bytes of an incomplete reply wait for the next read, which would take them for
+            // the reply to its own request.
+            m_printer.Device()->Limpar();
+        }
+        if (!resposta.isEmpty())
+            m_respondeu = true;
+        return resposta;
+    }
+
+    // Raises the first time-out when no request was answered: the printer is off or absent, and an
+    // empty report would hide that.
+    void ExigirResposta() const
+    {
+        if (!m_respondeu && m_tempoEsgotado)
+            std::rethrow_exception(m_tempoEsgotado);
+    }
+
+private:
+    TVOZaPosPrinter& m_printer;
+    std::exception_ptr m_tempoEsgotado;
+    bool m_respondeu = false;
+};
+
+}  // namespace
 
 TVOZaEscCustomPos::TVOZaEscCustomPos(TVOZaPosPrinter* AOwner) : TVOZaEscPosEpson(AOwner)
 {
@@ -109,19 +160,21 @@
 
 QString TVOZaEscCustomPos::LerInfo()
 {
-    TVOZaPosPrinter& p = *PosPrinter();
+    TVOZaPerguntasInfo perguntas(*PosPrinter());
     auto H = [](const char* hex) { return QByteArray::fromHex(hex); };
     auto linha = [](const char* nome, const QString& v) { return QString::fromLatin1(nome) + '=' + v + "\r\n"; };
     QString info = linha("Fabricante", QStringLiteral("CUSTOM"));
-    info += linha("Firmware", TVOZaPosPrinter::AnsiParaTexto(p.TxRx(H("1D 49 03"), 4, 500)));
+    info += linha("Firmware", TVOZaPosPrinter::AnsiParaTexto(perguntas.Perguntar(0x03, 4)));
 
     // ultima is overwritten by each follow-up request, so it ends up holding the last reply of
-    // whichever branch was taken.
-    QByteArray ultima = p.TxRx(H("1D 49 01"), 1, 500);
+    // whichever branch was taken. primeira keeps the first reply for a follow-up request that gets
+    // none.
+    const QByteArray primeira = perguntas.Perguntar(0x01, 1);
+    QByteArray ultima = primeira;
     QString modelo;
     // These two replies do not settle the model; a second request with a two-byte answer does.
     if (ultima == H("8E") || ultima == H("FF")) {
-        ultima = p.TxRx(H("1D 49 FF"), 2, 500);
+        ultima = perguntas.Perguntar(0xFF, 2);
         if (ultima == H("02 0A"))
             modelo = QStringLiteral("K3");
         else if (ultima == H("02 29"))
@@ -129,19 +182,22 @@
         else if (ultima == H("02 4F"))
             modelo = QStringLiteral("Q3X ETH");
     } else if (ultima == "_" || ultima == "e") {
-        ultima = p.TxRx(H("1D 49 05"), 1, 500);
+        ultima = perguntas.Perguntar(0x05, 1);
         if (ultima == H("BC"))
             modelo = QStringLiteral("KUBE II");
         else if (ultima == H("A6"))
             modelo = QStringLiteral("KUBE II ETH");
     }
     // An unmatched reply is shown as it came: 8E followed by 02 41 gives "Modelo=[STX]A". A new
-    // model can be recognised from that text and added to the chain.
+    // model can be recognised from that text and added to the chain. Without a second reply the
+    // first one is shown: 8E alone gives "Modelo=[142]".
     if (modelo.isEmpty())
-        modelo = QString::fromLatin1(TVOZaDevice::TraduzirBytes(ultima));
+        modelo = QString::fromLatin1(TVOZaDevice::TraduzirBytes(ultima.isEmpty() ? primeira : ultima));
     info += linha("Modelo", modelo);
 
-    const QByteArray guilhotina = p.TxRx(H("1D 49 02"), 1, 500);
+    const QByteArray guilhotina = perguntas.Perguntar(0x02, 1);
+    // This was the last request, so a printer that answered none of them is known by now.
+    perguntas.ExigirResposta();
     // Without a reply the cutter line is left out, so its absence means unknown and "0" means the
     // bit was clear.
     if (!guilhotina.isEmpty())
